The utility's lock tests look at the data folder at hand-back only after the path has been changed from the menu, and only for a start that succeeds at once. Nothing checks that a folder named in RELK.SYS stays locked while a failed hand-back waits at the disk prompt and tries again, or that it is free once the program has ended. The busy-folder test also does not show that the other program's lock is what stops the start. Please cover these cases, because a lock dropped too early would let two programs work on the same data.

LockWatcher stands in for the launcher and probes two folders when the hand-back starts RELK. It has two limits. The folder it expects to be held is fixed as `root / "NEW"`, so it serves only the test that types a new data path. Its `Start` also always returns true, so a watched hand-back ends on the first attempt and never reaches the disk prompt.

The retry is where a lock could plausibly be lost. `HandOver` is documented to show a prompt after a failed start, wait for a key and make one more attempt. `UtilityMenu` is documented to hold the lock on the data folder while it runs, so both attempts should find the folder held. If someone released the lock just before the first start, to make way for RELK, a failed start would leave this program waiting at a prompt with its data folder open to others.

I want the watcher to take the folder name and a number of starts to refuse, instead of writing a second launcher for the retry. The probes are the same in both cases, and only the folder and the answer differ. FakeLauncher can already refuse starts, but it records only module names, so it says nothing about the lock at the moment of a start.

The two flags do not carry over well to several starts. Each start assigns `newHeld` and `oldFree` afresh, so only the last one counts. If a first start found the folder free and the second found it held, `newHeld` would end up true and the fault would go unseen. Counters avoid this: for the same sequence `starts` is 2 and `folderHeld` is 1, and a check for 2 fails. They also keep the useful property of the flags, because a hand-back that never reaches the watcher leaves them at 0.

In the existing path-change test, `failures` keeps its default of 0, so the first start returns `1 > 0`, which is true, and the program ends as it does today. That test then expects 1 for `starts`, `folderHeld` and `rootFree`, which is at least as strict as the two flags. In the new test `failures` is 1, so the first start returns `1 > 1`, which is false, the disk prompt takes the queued "x", and the second start returns `2 > 1`, which is true. All three counters should then be 2.

The probes must not disturb what they measure. `DirectoryLock::Acquire` gives an empty optional when the folder is held, and otherwise a lock that is released with the object. Used directly as an `if` condition, the result is a temporary that goes away as soon as the condition has been evaluated, so a lock won on the first start cannot make the second probe report a held folder. A folder that cannot be opened yields a lock that holds nothing, so a mistyped name would count as not held and fail the check. For that reason the new test creates DATA first.

The new test takes its data path from the system record, so the lock under test is the one taken at the start and not one moved later. The root should be free on both starts, since the data folder is DATA and not the installation folder. Once `ProgramExit` has been caught, the test acquires DATA itself, which pins down that the lock ends with the program even though its context still exists. The script should also be used up, which confirms that the key at the disk prompt was read.

The busy-folder test checks a non-zero status, an empty `handedOverTo` and the message, but it would pass equally if the program refused DATA for good. After those checks I release the other lock and run the same set-up again, and the UTILITY MENU title should appear. `RunToPrompt` suits this because no further key is queued, so the run stops at the menu's answer field. If the message had left the earlier "x" unread, it would probably only land in that field and the title would still stand.

@@ -211,21 +211,29 @@
   EXPECT_NE(h.Dump().find("Another program of the system is using the data folder."),
             std::string::npos)
       << h.Dump();
-}
-
-// Looks at the locks when the hand-back starts RELK.
+  // Once the other program lets go, the same start reaches the menu: only its lock was in the way.
+  other.reset();
+  h.RunToPrompt();
+  EXPECT_EQ(h.At(8, 34, 12), "UTILITY MENU") << h.Dump();
+}
+
+// Looks at the locks each time the hand-back starts RELK.
 struct LockWatcher : Launcher {
-  // Must be set before the run, as both probes are made relative to it.
+  // Both must be set before the run: the folder below root is the one the program should hold.
   std::filesystem::path root;
-  bool newHeld = false;
-  bool oldFree = false;
+  std::string folder;
+  int starts = 0;
+  int failures = 0;    // starts to refuse before one succeeds
+  int folderHeld = 0;  // starts that found the folder locked
+  int rootFree = 0;    // starts that found root unlocked
   bool Start(std::string_view) override {
+    ++starts;
     // An empty result means that the folder is already held. A lock won by either probe is a
-    // temporary, released at the end of its statement.
-    newHeld = !DirectoryLock::Acquire(root / "NEW");
-    oldFree = DirectoryLock::Acquire(root).has_value();
-    // Reports a successful start, so the hand-back ends without the disk prompt.
-    return true;
+    // temporary, released at the end of its condition.
+    if (!DirectoryLock::Acquire(root / folder)) ++folderHeld;
+    if (DirectoryLock::Acquire(root)) ++rootFree;
+    // With no failures asked for, the hand-back ends without the disk prompt.
+    return starts > failures;
   }
 };
 
@@ -234,6 +242,7 @@
   std::filesystem::create_directories(h.dir.Path() / "NEW");
   LockWatcher watcher;
   watcher.root = h.dir.Path();
+  watcher.folder = "NEW";
   // Needs a context of its own to put the watcher in place of the harness launcher; Run would use
   // the harness context.
   Context ctx(h.con, h.printer, h.fs, h.clock, watcher, UtilityTraits());
@@ -241,9 +250,32 @@
   EXPECT_THROW(RunUtility(ctx), ProgramExit);
   // The path was typed in lower case and is kept in capitals.
   EXPECT_EQ(ctx.settings.dataPrefix, "NEW\\");
-  // Both flags start false, so a hand-back that never reached the watcher fails here as well.
-  EXPECT_TRUE(watcher.newHeld);
-  EXPECT_TRUE(watcher.oldFree);
+  // The counts start at 0, so a hand-back that never reached the watcher fails here as well.
+  EXPECT_EQ(watcher.starts, 1);
+  EXPECT_EQ(watcher.folderHeld, 1);
+  EXPECT_EQ(watcher.rootFree, 1);
+}
+
+TEST(UtilityMenu, TheLockIsKeptWhileAFailedHandBackIsRetried) {
+  Utility h;
+  SystemRecord r = test::SampleSystemRecord();
+  r.DATAPATH = "DATA\\";
+  h.WriteSystemFile(r);
+  std::filesystem::create_directories(h.dir.Path() / "DATA");
+  LockWatcher watcher;
+  watcher.root = h.dir.Path();
+  watcher.folder = "DATA";
+  watcher.failures = 1;
+  Context ctx(h.con, h.printer, h.fs, h.clock, watcher, UtilityTraits());
+  h.terminal.Press(keys::kEnter);
+  h.terminal.Press("x");  // any key at the disk prompt
+  EXPECT_THROW(RunUtility(ctx), ProgramExit);
+  EXPECT_TRUE(h.terminal.ScriptDone());
+  EXPECT_EQ(watcher.starts, 2);
+  EXPECT_EQ(watcher.folderHeld, 2);
+  EXPECT_EQ(watcher.rootFree, 2);
+  // The lock ends with the program, although its context is still there.
+  EXPECT_TRUE(DirectoryLock::Acquire(h.dir.Path() / "DATA").has_value());
 }
 
 }  // namespace
